When stored rows are exported as CSV, a Data value that is Null or a text that is no number is written as 0, which reads like a real measurement. Null should give an empty field and other non-numeric values their own text; numbers must stay as they are.

For each row that the Data column holds, appendRows calls toDouble() on the QVariant and formats whatever comes back. QVariant::toDouble() returns 0 when the conversion fails, and nothing here asks whether it failed. The result then passes heldBySingle and is written as "0". Someone who opens the file cannot tell a row without a measurement from one that measured zero. The Date, Time and number fields of the same line go through field, which does not force a value into a number, so only Data has this problem.

The column is probably filled with numbers in ordinary reads, since RowColumns describes Data as the number it was read as. However, StoredColumn explicitly keeps texts and Null as well, and the header promises Data "as read". The export should therefore not invent a value when it meets one of these. I check isNull() first and return an empty field, because a typed null QVariant could still convert to 0 successfully. After that, the ok flag of toDouble() separates numbers from everything else, and what is not a number goes to fieldOf, the function behind the other columns.

StoredColumn::numberAt looks like a shorter way, but it returns no number for any text. A text such as "-1.5" is written as -1.5 today. With numberAt it would be handled as a text, and the header says that a text starting with "-" gets a leading apostrophe. Asking QVariant for the conversion keeps such values exactly as they are now.

With the present lines, a Null and the text "n/a" both give 0. With the new ones, the Null gives an empty field and "n/a" stays n/a. A Data value of 0.5 still gives 0.5, a genuine 0 still gives 0, and a Double that a Single does not hold is still written as a Double. A row past the end of the Data column keeps its empty field. A test should pin down the Null, the non-numeric text and a real 0 side by side, for both storedRowsCsv and stationsRowsCsv.

@@ -46,6 +46,16 @@
   }
 }
 
+// A Data value as read: a number a Single holds as that Single, any other number as a Double. A Null
+// is an empty field, not a measured 0; a value that is no number goes as in the other columns.
+QString dataFieldOf(const QVariant& value, const RegionalForms& regional) {
+  if (value.isNull()) return QString();
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber) return fieldOf(value, regional);
+  return heldBySingle(number) ? shortestText(float(number)) : shortestText(number);
+}
+
 void appendLine(QByteArray& csv, const QStringList& fields) { csv += csvLine(fields, Quoting::WhereNeeded); }
 
 const QStringList kStoredHeader{QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("number"),
@@ -59,11 +69,8 @@
     return row < column.size() ? fieldOf(column.at(row), regional) : QString();
   };
   for (qsizetype row = rows.first; row < rows.first + rows.count; ++row) {
-    QString data;
-    if (row < columns.data->size()) {
-      const double value = columns.data->at(row).toDouble();
-      data = heldBySingle(value) ? shortestText(float(value)) : shortestText(value);
-    }
+    const QString data =
+        row < columns.data->size() ? dataFieldOf(columns.data->at(row), regional) : QString();
     appendLine(csv, before + QStringList{field(*columns.date, row), field(*columns.time, row),
                                          field(*columns.number, row), data});
   }
